The slice exporter tests hardly check dead traces. A single time slice is probed at the dead corner, so the live flags of inline and crossline sections could be wrong unnoticed, and so could the flags and samples of a level 1 slice. Raw output is not checked for zeros on a dead trace, and pictures are checked only for their size, so dead traces could be painted like ordinary zero amplitudes. Please extend the tests to follow dead traces through section extraction, a level 1 time slice, raw output, picture pixels and the colour map, because users rely on that distinction.

An exported slice carries two parallel grids, the samples in `values` and the flags in `live`. The flags matter because a dead trace reads as zero at level 0, and zero is also a legitimate amplitude. Without the flag, a hole in the survey looks like quiet data. The tests should therefore treat `live` as seriously as `values`, and at present they do not.

The section test loops over every row and column but compares only `s.values` with the expected sample. `live` is not examined there. The test that does examine it looks at two elements of one time slice, the far corner, element 69 * 90 + 89, and element 0. Nothing in those checks says whether the flags are right for the traces in between, or for a vertical section.

The fixture already has what is needed. `SetUp` reads the level 0 trace mask into `mask` with `bvxtest::readMask`, next to the samples in `whole`. Samples have an accessor, `at`, which the expectation lambdas call, but the mask has none. I add `liveAt(x, y)` beside it, which finds the byte at x * dims[1] + y and answers 1 or 0. That is the trace order the tool uses for its dense grids, and normalising to 1 or 0 matches the documented meaning of `Slice::live`.

For the sections I give each case a second function, `live`, alongside `expected`. I prefer this to deriving the flag from the sample. A zero sample does not prove that a trace is dead, so such a check would confuse the two things it is meant to separate. In a vertical section a trace fills a whole column, so those functions ignore the row. In a time slice the row is the inline index and the column is the crossline index.

The present requests are not enough on their own. Inline 1205 and crossline 3414 resolve to indices 5 and 7, and neither section contains trace (69, 89), the one that is known to be dead. If all their other traces are live, an exporter that fills `live` with ones would pass even the new comparison. So I add inline 1269, which is index 69, and crossline 3578, which is index 89. Both pass through the dead corner.

Suppose the exporter wrongly marks every trace of a vertical section as live. Under the present loop nothing fails, because only samples are compared. Under the new loop inline 1269 fails at row 0, column 89, where `live` holds 1 and `liveAt(69, 89)` answers 0. I also assert that `live` has as many elements as `values` before the loop, since the loop now indexes both vectors. The failure message gains the requested value, because two cases now share the inline axis and two share the crossline axis.

The level 1 slice has a similar gap. Today its width, height and index are checked, 45, 35 and 25, but neither its flags nor its samples. An exporter that computed the right index and then read the wrong plane would pass. I read level 1 of the same file through the test support functions and compare the slice with it. A time slice has the same layout as the mask, one element per trace with crosslines running fastest, so one index serves both.

For trace element 1574, the last of the 45 by 35 grid, the expected sample lies at 1574 * 50 + 25 in the level's trace-ordered samples, since 100 samples shrink to 50. I compare samples only where the mask says that the trace is live. The volume class promises zeros for dead traces at level 0 only, so a test that demanded a particular value for dead traces on a coarser level would pin down something that nobody has promised. The flags are compared for all traces of the slice.

Raw output has no room for flags, so what it holds for a dead trace is a matter of its own. The existing raw test picks one value from inline 1210 and compares it with the fixture. I add a test on inline 1269 that reads column 89 in each of the 100 rows and expects 0. The section has 90 by 100 values, hence 36000 bytes, and the dead value in row 3 starts at byte 4 * (3 * 90 + 89), which is 1436. The test first asserts that the mask calls this trace dead, so that it cannot lose its meaning silently.

The picture test stops at the image size of 70 by 100. A picture of the right size with dead traces painted white would satisfy it. I add a separate test that reads the pixels of the time slice at 240 and compares each with what `ColorMap` gives. A live trace must have the colour of its value at the same clip, and a dead one the colour from `ColorMap::dead`. I keep the size test as it is, since it covers the other orientation and needs no pixel buffer.

At the dead corner of that picture, row 69 and column 89, the sample is 0, and the colour map turns 0 into white, which is 255 in all three channels. The present checks cannot tell white from grey at that pixel. The new test compares the three bytes starting at 3 * 6299, so a writer that ignored the flags would fail there. The expected colour depends on the mask read by the fixture and not on `s.live`, which keeps the check independent of the flags that the exporter itself produced.

Reading the pixels uses the same simplified libpng interface as the size test. The format is set to `PNG_FORMAT_RGB` between beginning and finishing the read, and the buffer is sized with `PNG_IMAGE_SIZE`. Finishing the read also releases the image, so the explicit `png_image_free` of the size test is not needed here. Eight-bit RGB should come back unchanged, because both the default interpretation of such a file and the requested output are sRGB.

Comparing pixels with `ColorMap::dead` shows that the writer uses that colour, but not that the colour is a sensible one. A small `ColorMap` test covers this. It expects three equal channels, as the class describes the colour as grey, and a value below 255, so that it differs from the white of a live zero. I do not fix the exact shade, since changing it would be a matter of taste and should not break a test.

All of this stays within the tests and expects only what the exporter, the volume class and the colour map already document. The existing checks remain, including the two probes of the time slice at 200. The main assumption to confirm is that `readMask` returns exactly one byte per trace of the level, without padding. The tool's description of its trace masks says so, and the size assertions on the level 1 slice would expose a difference at once.

@@ -29,6 +29,11 @@
 class SliceFile : public ::testing::Test {
 public:
     float at(int x, int y, int z) const { return whole[DenseVolume::index(dims, x, y, z)]; }
+    // 1 for a trace that carries data, 0 for a dead one, as in Slice::live. Trace (69, 89), in
+    // the far corner of the survey, is dead.
+    int liveAt(int x, int y) const {
+        return mask[static_cast<std::size_t>(x) * dims[1] + y] != 0 ? 1 : 0;
+    }
 
 protected:
     // The file has to exist before the two reads, and at() depends on dims, which readLevel fills
@@ -37,6 +42,7 @@
         path = dir.file("s.bvx");
         bvxtest::writeSynth(path, SAMPLE_FLOAT32, 70, 90, 100);
         whole = bvxtest::readLevel<float>(path, 0, dims);
+        // One byte per trace, in the order of the traces in whole; liveAt() looks them up.
         mask = bvxtest::readMask(path, 0);
     }
     testsupport::TempDir dir;
@@ -53,17 +59,28 @@
         int value;
         int width, height;
         std::function<float(const SliceFile&, int row, int col)> expected;
+        std::function<int(const SliceFile&, int row, int col)> live;
     };
     // Vertical sections run time down the rows; a time slice runs inlines down and crosslines
-    // across. The requests resolve to inline index 5 (1205 - 1200), crossline index 7 (14 / 2) and
-    // sample 60 (240 / 4).
+    // across. The requests resolve to inline indices 5 (1205 - 1200) and 69, crossline indices 7
+    // (14 / 2) and 89, and sample 60 (240 / 4). Inline 69 and crossline 89 pass through the dead
+    // corner. A trace fills a whole column of a vertical section, so its flag ignores the row.
     const Case cases[] = {
         {Axis::Inline, 1205, 90, 100,
-         [](const SliceFile& f, int r, int c) { return f.at(5, c, r); }},
+         [](const SliceFile& f, int r, int c) { return f.at(5, c, r); },
+         [](const SliceFile& f, int, int c) { return f.liveAt(5, c); }},
+        {Axis::Inline, 1269, 90, 100,
+         [](const SliceFile& f, int r, int c) { return f.at(69, c, r); },
+         [](const SliceFile& f, int, int c) { return f.liveAt(69, c); }},
         {Axis::Crossline, 3400 + 2 * 7, 70, 100,
-         [](const SliceFile& f, int r, int c) { return f.at(c, 7, r); }},
+         [](const SliceFile& f, int r, int c) { return f.at(c, 7, r); },
+         [](const SliceFile& f, int, int c) { return f.liveAt(c, 7); }},
+        {Axis::Crossline, 3400 + 2 * 89, 70, 100,
+         [](const SliceFile& f, int r, int c) { return f.at(c, 89, r); },
+         [](const SliceFile& f, int, int c) { return f.liveAt(c, 89); }},
         {Axis::Time, 4 * 60, 90, 70,
-         [](const SliceFile& f, int r, int c) { return f.at(r, c, 60); }},
+         [](const SliceFile& f, int r, int c) { return f.at(r, c, 60); },
+         [](const SliceFile& f, int r, int c) { return f.liveAt(r, c); }},
     };
     for (const Case& c : cases) {
         SliceExporter::Request request;
@@ -73,11 +90,15 @@
         // The sizes are asserted before the loops because the loops index values with them.
         ASSERT_EQ(s.width, c.width);
         ASSERT_EQ(s.height, c.height);
+        ASSERT_EQ(s.live.size(), s.values.size());
         for (int row = 0; row < s.height; ++row)
-            for (int col = 0; col < s.width; ++col)
-                ASSERT_EQ(s.values[static_cast<std::size_t>(row) * s.width + col],
-                          c.expected(*this, row, col))
-                    << row << ", " << col;
+            for (int col = 0; col < s.width; ++col) {
+                const std::size_t i = static_cast<std::size_t>(row) * s.width + col;
+                ASSERT_EQ(s.values[i], c.expected(*this, row, col))
+                    << c.value << ": " << row << ", " << col;
+                ASSERT_EQ(s.live[i], c.live(*this, row, col))
+                    << c.value << ": " << row << ", " << col;
+            }
     }
 }
 
@@ -96,6 +117,20 @@
     EXPECT_EQ(coarse.width, 45);
     EXPECT_EQ(coarse.height, 35);
     EXPECT_EQ(coarse.index, 25);
+    // Level 1 has samples and a mask of its own. A time slice is laid out like the mask, so one
+    // index serves both. Only level 0 promises zeros for dead traces, so samples are compared on
+    // live traces only.
+    int coarseDims[3];
+    const std::vector<float> samples = bvxtest::readLevel<float>(path, 1, coarseDims);
+    const std::vector<std::uint8_t> traces = bvxtest::readMask(path, 1);
+    ASSERT_EQ(coarse.live.size(), traces.size());
+    ASSERT_EQ(coarse.values.size(), traces.size());
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        ASSERT_EQ(coarse.live[i], traces[i] != 0 ? 1 : 0) << i;
+        if (traces[i] != 0) {
+            ASSERT_EQ(coarse.values[i], samples[i * coarseDims[2] + 25]) << i;
+        }
+    }
 }
 
 TEST_F(SliceFile, RawOutputIsLittleEndianFloatsRowByRow) {
@@ -111,6 +146,23 @@
     // Row 3, column 7 of a section 90 wide is value 277, which starts at byte 1108. Inline 1210 is
     // index 10, hence at(10, 7, 3).
     EXPECT_EQ(vvByteOrder::getF32(&bytes[4 * (3 * 90 + 7)]), at(10, 7, 3));
+}
+
+TEST_F(SliceFile, RawOutputHoldsZerosForDeadTraces) {
+    SliceExporter exporter(path);
+    SliceExporter::Request request;
+    request.axis = Axis::Inline;
+    request.value = 1269;
+    const SliceExporter::Slice s = exporter.extract(request);
+    const std::string raw = dir.file("dead.raw");
+    SliceExporter::writeRaw(s, raw);
+    const std::vector<std::uint8_t> bytes = testsupport::readAll(raw);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(4) * 90 * 100);
+    // The raw grid has no place for the live flags: the dead trace, the last column of the last
+    // inline, is zero from top to bottom.
+    ASSERT_EQ(liveAt(69, 89), 0);
+    for (int row = 0; row < 100; ++row)
+        EXPECT_EQ(vvByteOrder::getF32(&bytes[4 * (row * 90 + 89)]), 0.0f) << row;
 }
 
 TEST_F(SliceFile, PicturesArePngsOfTheSliceSize) {
@@ -133,6 +185,40 @@
     EXPECT_EQ(image.width, 70u);
     EXPECT_EQ(image.height, 100u);
     png_image_free(&image);
+}
+
+TEST_F(SliceFile, PicturesPaintDeadTracesInTheirOwnColour) {
+    SliceExporter exporter(path);
+    SliceExporter::Request request;
+    request.axis = Axis::Time;
+    request.value = 240;
+    const SliceExporter::Slice s = exporter.extract(request);
+    const double clip = exporter.clipValue(s, 99.0);
+    const std::string png = dir.file("time.png");
+    exporter.writePng(s, clip, png);
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
+    // Three bytes a pixel, rows packed. Finishing the read also frees the image.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_EQ(s.values.size(), static_cast<std::size_t>(70) * 90);
+    ASSERT_EQ(pixels.size(), s.values.size() * 3);
+
+    const ColorMap map(clip);
+    for (int row = 0; row < 70; ++row)
+        for (int col = 0; col < 90; ++col) {
+            const std::size_t i = static_cast<std::size_t>(row) * 90 + col;
+            std::uint8_t rgb[3];
+            if (liveAt(row, col) != 0)
+                map.colour(s.values[i], rgb);
+            else
+                ColorMap::dead(rgb);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(pixels[3 * i + k], rgb[k]) << row << ", " << col << ", " << k;
+        }
 }
 
 TEST_F(SliceFile, RequestsOffTheSurveyAreRefused) {
@@ -175,4 +261,13 @@
     EXPECT_EQ(rgb[1], 128);
 }
 
+TEST(ColorMap, DeadTracesAreGrey) {
+    std::uint8_t rgb[3];
+    ColorMap::dead(rgb);
+    EXPECT_EQ(rgb[0], rgb[1]);
+    EXPECT_EQ(rgb[1], rgb[2]);
+    // Below 255 the grey cannot be taken for the white of a live zero.
+    EXPECT_LT(rgb[0], 255);
+}
+
 } // namespace
